Switching the thumbnail side while rows are being decoded wastes work and can undo it. A slow decode begun for the old side can end after the row already has a thumbnail of the wanted side. It then replaces that thumbnail, so the row is out of date again. Queued rows that no longer need anything after a side change are still decoded, and a row named twice in one `Want` call is queued twice. Late results should be dropped without a `Ready` call, satisfied rows passed over, and repeated rows queued once, at their first place.

`Work` takes a row from `queue_`, copies the state it needs under `mutex_`, and decodes with the lock released. While the decode runs, the caller is free to call `SetSide`, `Want` or `RowsWritten`. When the decode ends, the worker decides whether its result is still worth keeping, and that decision is where the worst of the problem lies.

At present `keep` asks two things: whether the decode's `change` is at least `RowChangeLocked(row)`, and whether the row still exists in `rows_`. Both concern the archive's contents. Neither looks at the side, although `side` is copied at the start precisely because `side_` can move during the decode, and `SetSide` changes only `side_`, not the change number.

Take row 0 with a side of 96 and a change number of 1. Worker A starts decoding it at 96, and the texture is large. The caller then calls `SetSide(64)` and `Want({0})`. The in-flight mark says 96, so `Want` rightly queues the row again, and worker B makes it at 64 and caches it. When A ends, `keep` evaluates `1 >= 1` and is true, so A's thumbnail of side 96 goes through `Insert`. The cache has one entry per row, so the thumbnail of side 64 is lost, and `ready_` announces the worse one.

After that sequence the row no longer counts as current, and it stays so until somebody wants it again. With the new condition, `CurrentLocked(0)` is true when A ends, because B's thumbnail has the side wanted now. `keep` is therefore false, B's thumbnail stays, and `ready_` is not called a second time. Nothing is lost by that silence, since B's own call has announced the row or is about to.

I do not want to discard every result whose side differs from `side_`. A thumbnail of the old side is still useful while there is nothing better: `Find` returns it, and its contract tells the caller to check `side`. So the rule is narrower: a result is dropped when the cache already holds what is wanted, and otherwise an old-side result is kept as it is today. Testing `CurrentLocked(row)` alone expresses this without comparing `job.side` with `side_`. If two decodes of the same side overlap, the later one is dropped as well, which is harmless because the row is already satisfied.

The second weakness is at the other end of the loop. `Want` filters rows by the side in force when it is called, but a worker pops the row later and decodes it without asking again. Suppose row 0 is cached at 64, the side becomes 96, `Want({0})` queues it, and the side goes back to 64 before a worker gets there. The present code copies `side_` as 64 and makes the same thumbnail again. The new code finds the row current and passes over it.

The same check at the pop has to cover decodes under way. If A is making row 0 at 96, the side goes to 64 and back to 96, and the row was queued in between, then A's work is already the work wanted. `Want` has this test inline: the mark's side equals `side_` and its change is not older than the row's. I want one definition of it for both places, because two copies of such a rule drift apart. Since `InFlight` is a private type of the service and the class declaration should stay as it is, the shared predicate is a small template in the unnamed namespace, which deduces the type of the map.

Passing over a row creates a new way for the service to become idle, and this is the easiest part to get wrong. `WaitIdle` sleeps on `idle_`. Today a worker notifies it after finishing a decode, and `Want` notifies it when it queues nothing. If the last queued row is passed over while `busy_` is 0, neither of those happens, and a waiter could sleep for its full timeout although there is nothing to do. The skip path therefore notifies `idle_` itself under the same condition as `Want`. It has no need to trim the heap, because it has decoded nothing.

The third gap is repetition inside one call. `Want({3, 3, 5})` currently pushes 3 twice, because neither occurrence is current or in flight when the list is read, and `Queued()` can report three rows. The check at the pop would usually catch the second 3, but not if the first result had already been evicted by then, and the count would be wrong in any case. A set local to `Want` keeps the first occurrence, so the queue becomes 3 then 5. The first place is the right one to keep, since the list runs from most to least urgent.

`Work` now has to decide three times what a decode is for: when it takes the row, when it removes its mark, and when it hands in the result. The seven loose locals that carry this state make the loop hard to follow once another exit is added. I would gather them into one `DecodeJob` value filled under the lock, and let a free function turn it into a thumbnail or into the failure that carries the open error. The job holds the same `shared_ptr` to the archive as the locals do, so the file stays open if `SetArchive` replaces it meanwhile. The arguments given to `MakeThumbnail` do not change.

Some things deliberately stay. `made_` still goes up for every decode that runs, including one whose result is dropped, because it counts thumbnails made and not thumbnails kept. It no longer goes up for rows passed over, as nothing is made for them. The comparison with `RowChangeLocked` remains, so a decode begun before a write to its row is still discarded. A row passed over because it is being made depends on that decode; if `RowsWritten` then invalidates it, the caller has to want the row again, as is already the case for rows that `Want` itself skips for that reason.

One limit remains, and I accept it. There is a single mark per row, so when B starts at 64 it overwrites A's mark for 96. If the side then returns to 96 and the row is wanted again, a third decode may start although A is still running. Removing that would mean changing the type of `inFlight_` in the class. The result is still correct, because whichever decode at 96 ends second is dropped.

The check at the pop can be tested deterministically with one worker and a `Ready` callback that blocks. Cache row 0 at 96, call `SetSide(64)` and `Want({1, 0})`, and hold the worker in the callback for row 1. Then call `SetSide(96)` and release it. `WaitIdle` must return true, `Made()` must have risen by one and not two, and row 0 must still be current. While a worker is held that way, `Want({3, 3, 5})` must leave `Queued()` at 2, provided the archive has those rows and they are not cached.

The late result is harder to pin down, because the callback runs only after the decision to keep has been taken and so cannot hold a decode open. A test needs two workers and a texture large enough that the first decode outlasts the second, which makes it dependent on timing. What it can assert safely is the final state: after `SetSide(64)`, `Want({0})` and `WaitIdle`, row 0 is current and its thumbnail has side 64, whichever decode ended first. The present code can fail that assertion, and the new condition makes it hold for either order, as long as nothing else evicts or rewrites the row.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string_view>
+#include <unordered_set>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -36,6 +37,40 @@
     // MakeThumbnail is then called without a palette.
     const AttachedPalette* attached = palettes ? palettes->Find(static_cast<std::size_t>(row)) : nullptr;
     return attached ? &attached->palette : nullptr;
+}
+
+// What one decode is started with, copied under the lock so that the decode itself runs without it.
+struct DecodeJob {
+    int row = 0;
+    int side = 0;              // the side wanted when the decode began
+    std::uint64_t change = 0;  // the change number when the decode began
+    std::int64_t offset = 0;
+    std::optional<std::int64_t> next;
+    std::optional<std::size_t> layoutBytes;
+    // Shared, so that this archive stays open even if SetArchive replaces it during the decode.
+    std::shared_ptr<const FileStream> archive;
+    std::shared_ptr<const RowPalettes> palettes;
+    std::string openError;  // the reason every row gets when there is no archive
+};
+
+// The job's thumbnail; without an archive, a failed one that carries the open error.
+std::shared_ptr<const Thumbnail> RunJob(const DecodeJob& job)
+{
+    if (job.archive)
+        return std::make_shared<const Thumbnail>(MakeThumbnail(*job.archive, job.offset, job.next, job.layoutBytes,
+                                                               job.side, PaletteOf(job.palettes.get(), job.row)));
+    auto failed = std::make_shared<Thumbnail>();
+    failed->side = job.side;
+    failed->error = job.openError;
+    return failed;
+}
+
+// Whether the decode marked for the row already makes what is wanted: it is for this side and began
+// no earlier than the row's last change. A template, as the marks' type is private to the service.
+template <typename Marks> bool BeingMade(const Marks& inFlight, int row, int side, std::uint64_t rowChange)
+{
+    const auto at = inFlight.find(row);
+    return at != inFlight.end() && at->second.side == side && at->second.change >= rowChange;
 }
 
 }  // namespace
@@ -154,7 +189,8 @@
 {
     const std::lock_guard lock(mutex_);
     // Cached thumbnails of another side stay in the cache and Find still returns them, but
-    // CurrentLocked no longer counts them, so Want queues them again.
+    // CurrentLocked no longer counts them, so Want queues them again. Rows queued already are
+    // checked against the new side when a worker takes them.
     side_ = std::max(1, side);
 }
 
@@ -169,16 +205,17 @@
     {
         const std::lock_guard lock(mutex_);
         // Each call replaces the queue in the given order. It skips rows already current, and rows
-        // in flight for this side whose decode is not older than their last write.
+        // in flight for this side whose decode is not older than their last write. A row named more
+        // than once is queued once, at its first and so most urgent place.
         queue_.clear();
+        std::unordered_set<int> queued;
         for (const int row : rows) {
             if (row < 0 || static_cast<std::size_t>(row) >= rows_.size() || CurrentLocked(row))
                 continue;
-            const auto flying = inFlight_.find(row);
-            if (flying != inFlight_.end() && flying->second.side == side_ &&
-                flying->second.change >= RowChangeLocked(row))
+            if (BeingMade(inFlight_, row, side_, RowChangeLocked(row)))
                 continue;
-            queue_.push_back(row);
+            if (queued.insert(row).second)
+                queue_.push_back(row);
         }
         // With nothing queued or being made, waiters in WaitIdle are released now rather than by a
         // worker.
@@ -306,44 +343,53 @@
             return;
         const int row = queue_.front();
         queue_.pop_front();
-        // Everything the decode needs is copied under the lock. The shared_ptr keeps this archive
-        // open even if SetArchive replaces it during the decode.
-        const RowInfo info = rows_[static_cast<std::size_t>(row)];
-        const std::shared_ptr<const FileStream> archive = archive_;
-        const std::shared_ptr<const RowPalettes> palettes = palettes_;
-        const std::string openError = openError_;
-        const int side = side_;
-        const std::uint64_t change = change_;
-        // The in-flight mark lets Want skip this row while it is being made.
-        inFlight_[row] = InFlight{change, side};
+        // Since Want queued the row, the side may have changed or another worker may have made the
+        // row: one that needs nothing now is passed over. No decode follows that would tell the
+        // waiters in WaitIdle, so they are released here when this was the last of the work.
+        if (CurrentLocked(row) || BeingMade(inFlight_, row, side_, RowChangeLocked(row))) {
+            if (queue_.empty() && busy_ == 0)
+                idle_.notify_all();
+            continue;
+        }
+        const RowInfo& info = rows_[static_cast<std::size_t>(row)];
+        const DecodeJob job{
+            .row = row,
+            .side = side_,
+            .change = change_,
+            .offset = info.offset,
+            .next = info.Next(),
+            .layoutBytes = info.LayoutBytes(),
+            .archive = archive_,
+            .palettes = palettes_,
+            .openError = openError_,
+        };
+        // The in-flight mark lets Want and the other workers skip this row while it is being made.
+        inFlight_[row] = InFlight{job.change, job.side};
         ++busy_;
         lock.unlock();
 
-        auto thumbnail =
-            std::make_shared<Thumbnail>(archive ? MakeThumbnail(*archive, info.offset, info.Next(), info.LayoutBytes(),
-                                                                side, PaletteOf(palettes.get(), row))
-                                                : Thumbnail{});
-        if (!archive) {
-            thumbnail->side = side;
-            thumbnail->error = openError;
-        }
+        std::shared_ptr<const Thumbnail> thumbnail = RunJob(job);
 
         lock.lock();
         ++made_;
         // A later worker for the same row may have overwritten the mark with a newer change or
         // side; only this worker's own mark is erased.
         if (const auto at = inFlight_.find(row);
-            at != inFlight_.end() && at->second.change == change && at->second.side == side)
+            at != inFlight_.end() && at->second.change == job.change && at->second.side == job.side)
             inFlight_.erase(at);
         // A decode that began before the archive was replaced or the row was written is discarded.
-        const bool keep = change >= RowChangeLocked(row) && static_cast<std::size_t>(row) < rows_.size();
+        // So is one that ends when the row is current already: SetSide came during the decode and
+        // another worker was quicker, and this result may be of the side no longer wanted. Without a
+        // current thumbnail, one of another side is kept: Find has something to give meanwhile.
+        const bool keep = job.change >= RowChangeLocked(row) && static_cast<std::size_t>(row) < rows_.size() &&
+                          !CurrentLocked(row);
         if (keep)
-            Insert(row, change, std::move(thumbnail));
+            Insert(row, job.change, std::move(thumbnail));
         if (keep && ready_) {
             lock.unlock();
             // ready_ runs without the lock, so the callback may call Find, Want or Current without
             // deadlocking.
-            ready_(row, change);
+            ready_(row, job.change);
             lock.lock();
         }
         // Idle only once the result has been handed on.
